The list tests read a list's contents in one direction: the helper that collects the elements follows the forward links, so a wrong backward link or a wrong count can pass a content check unnoticed. The spare-node test mostly compares sizes and says little about which nodes moved. Content checks should also confirm the backward order and the count. The suite should cover an empty list, a loose node's backward link, and taking out a front, middle or back node and putting it back. Both list types depend on links that are sound in both directions.

The helper `Elements` is what this suite relies on to say what a list holds. At present it starts at `list.begin()`, increments an iterator until `list.end()`, and returns the values it met. The iterator's `operator++` follows `pNext`, so the result describes the forward half of the ring. A node also has a `pPrev`, and a list also keeps its own count. `Elements` looks at neither, which means that a comparison against its result says less than it appears to say.

That gap matters because the operations under test maintain both halves. In `ZxxListBase`, linking writes four pointers and unlinking repairs both neighbours, then the count changes by one. If the repair of the following node's `pPrev` were lost, the forward walk would still produce the expected vector at that point. A later operation might stumble over the stale link, but the failure would then appear somewhere else and would be harder to trace to its cause.

An example makes this concrete. Take a list holding 0, 1 and 2, unlink the node with 1, and suppose that the node with 2 keeps its old `pPrev`. The present `Elements` returns {0, 2}, which is exactly the expected content, so the comparison passes. Walking backward from the sentinel instead meets 2, then 1, and then 1 again, because an unlinked node is linked to itself. Reversed, that is {1, 1, 2}, and it does not equal {0, 2}.

The same example shows why the backward walk needs a bound. A stale link can lead into a ring that does not contain the sentinel, and an unbounded loop would hang the test instead of failing it. I therefore let the walk continue while `backward.size() <= elements.size()`. It can collect one value more than the forward walk did, which is enough to make the two vectors differ. With sound links the loop reaches the sentinel first and the bound has no effect.

I put the comparison inside `Elements` and do not add a second helper for the backward order. Every place that already compares contents then gains the check without being rewritten, and a new case cannot forget to ask for it. The cost is that a failed expectation names a line inside the helper and not the line of the caller. I accept that, because the printed vectors usually identify the step, and the new loop over positions adds a `SCOPED_TRACE` with its round.

The helper returns a value, so fatal assertions are not usable in it, while `EXPECT_EQ` is. It compares the reversed backward values with the forward ones, and then `list.size()` with the number of elements, cast to `long` because that is what `size()` returns. The sentinel comes from `list.end().node()`, which both list types offer through their common base. The returned vector is the same as before, so existing comparisons keep their meaning.

In `KeepsItsOrder`, the empty list is checked today through `empty()`, `begin()` and `front_node()`. I add the null result of `back_node()` and a call to `Elements`, which covers the sentinel's own `pPrev` and a count of zero. After the erase at `list.end()`, the present lines compare the returned iterator and rely on a comment for the claim that nothing is removed. Comparing the contents with {1} turns that comment into a check.

The loose node in that test has a similar blind spot. `linked` compares `pNext` with the node itself, so `EXPECT_FALSE(list.linked(node))` says nothing about `pPrev`. A node is documented as being linked to itself when it is in no list, and that covers both pointers. I check `node->pPrev` once after `calloc_node` and once after `unlink`. I also compare the remaining contents with {1}, since matching front and back nodes do not say which element is left.

Nothing in the lines I am changing unlinks a node from each position in turn, so I add a typed test for that. It builds 0, 1, 2 in each of three rounds and takes out the front, middle or back node. In the middle round the expected contents are {0, 2} after the unlink and {1, 0, 2} once the node is linked at the front. The loose node must keep its element and point back at itself. Each round then calls `clear()` and expects an empty list, so several nodes are released at once.

The spare-node test checks sizes where it could check contents. After two pushes it expects `spare.size()` to be 1, which would also hold if the wrong node had been left behind. The spare list starts with 0, 1, 2, so drawing from the back leaves {0}. Erasing the front element, which is 0, gives {0, 0}. At the end the present line sees 3 elements, while the new one expects {1, 0, 0}. These values depend on `Take` drawing at the back and `Give` linking at the front, which I still have to confirm against the fixture.

The existing size checks inside the block stay next to the new content checks, and the final size check becomes a comparison that implies it. All expectations have to hold for both `ZxxListInner` and `ZxxList`, so I deduce node types with `auto*` and avoid naming either node struct. The work is confined to the tests, and the lists themselves behave as they do now. What the suite should pin down afterwards is that forward order, backward order and count agree wherever contents are compared.

@@ -9,9 +9,19 @@
 
 template <class List> class ZxxListTest : public testing::Test {
 protected:
+    /// The elements from first to last. Expects that the way back over pPrev meets the same ones in reverse and that
+    /// the list's count agrees.
     static std::vector<int> Elements(List& list) {
         std::vector<int> elements;
         for (auto it = list.begin(); it != list.end(); ++it) { elements.push_back(*it); }
+        std::vector<int> backward;
+        auto* const sentinel = list.end().node();
+        // Wrong links can form a ring without the sentinel, so the walk stops once it has met one node too many.
+        for (auto* node = sentinel->pPrev; node != sentinel && backward.size() <= elements.size(); node = node->pPrev) {
+            backward.push_back(node->data);
+        }
+        EXPECT_EQ(std::vector<int>(backward.rbegin(), backward.rend()), elements);
+        EXPECT_EQ(list.size(), static_cast<long>(elements.size()));
         return elements;
     }
 
@@ -36,6 +46,8 @@
 TYPED_TEST(ZxxListTest, KeepsItsOrder) {
     TypeParam list;
     EXPECT_TRUE(list.empty() && list.begin() == list.end() && list.front_node() == nullptr);
+    EXPECT_TRUE(list.back_node() == nullptr);
+    EXPECT_TRUE(this->Elements(list).empty());
     list.push_front(2);
     list.push_back(3);
     list.push_front(1);
@@ -49,10 +61,13 @@
     // Erasing the last element returns end.
     EXPECT_TRUE(list.erase(it) == list.end());
     EXPECT_TRUE(list.erase(list.end()) == list.end());  // removes nothing
+    EXPECT_EQ(this->Elements(list), (std::vector<int>{1}));
 
     // A node from calloc_node has zeroed data and belongs to no list until it is linked.
     auto* const node = TypeParam::calloc_node(nullptr);
     EXPECT_EQ(node->data, 0);
+    // linked looks at pNext alone, so pPrev of a loose node is checked by itself.
+    EXPECT_EQ(node->pPrev, node);
     EXPECT_FALSE(list.linked(node));
     list.link_back(node);
     EXPECT_TRUE(list.linked(node));
@@ -62,9 +77,40 @@
     // After unlinking, element 1 alone remains, as front and back.
     EXPECT_EQ(list.front_node(), list.back_node());
     EXPECT_EQ(list.size(), 1);
+    EXPECT_EQ(this->Elements(list), (std::vector<int>{1}));
+    // The node that left is linked to itself again, backward too.
+    EXPECT_EQ(node->pPrev, node);
     TypeParam::free_node(node, nullptr);
     // free_node accepts a null node.
     TypeParam::free_node(nullptr, nullptr);
+}
+
+TYPED_TEST(ZxxListTest, KeepsItsLinksWhereverANodeLeaves) {
+    // One round each for the front, the middle and the back node.
+    for (int place = 0; place < 3; ++place) {
+        SCOPED_TRACE(place);
+        TypeParam list;
+        std::vector<int> expected;
+        for (int i = 0; i < 3; ++i) {
+            list.push_back(i);
+            if (i != place) { expected.push_back(i); }
+        }
+        auto it = list.begin();
+        for (int i = 0; i < place; ++i) { ++it; }
+        auto* const node = it.node();
+        list.unlink(node);
+        EXPECT_EQ(this->Elements(list), expected);
+        // The loose node keeps its element and is linked to itself both ways.
+        EXPECT_EQ(node->data, place);
+        EXPECT_EQ(node->pPrev, node);
+        EXPECT_EQ(node->pNext, node);
+
+        list.link_front(node);
+        expected.insert(expected.begin(), place);
+        EXPECT_EQ(this->Elements(list), expected);
+        list.clear();
+        EXPECT_TRUE(this->Elements(list).empty());
+    }
 }
 
 TYPED_TEST(ZxxListTest, DrawsItsNodesFromWhereItsOwnerSays) {
@@ -78,14 +124,18 @@
         EXPECT_EQ(spare.size(), 3);
         list.push_back(1);
         list.push_front(0);
-        // The two pushes took two of the three spare nodes.
+        // The two pushes took two of the three spare nodes, those at the back.
         EXPECT_EQ(spare.size(), 1);
+        EXPECT_EQ(this->Elements(spare), (std::vector<int>{0}));
+        EXPECT_EQ(this->Elements(list), (std::vector<int>{0, 1}));
         list.erase(list.begin());
-        // Erase handed its node back to the spare list.
+        // Erase handed its node, with the element 0 still in it, back to the front of the spare list.
         EXPECT_EQ(spare.size(), 2);
+        EXPECT_EQ(this->Elements(spare), (std::vector<int>{0, 0}));
         EXPECT_EQ(this->Elements(list), (std::vector<int>{1}));
     }
-    EXPECT_EQ(this->Elements(spare).size(), 3U);  // the destructor gives them back too
+    // The destructor gives them back too, at the front like erase.
+    EXPECT_EQ(this->Elements(spare), (std::vector<int>{1, 0, 0}));
 }
 
 TYPED_TEST(ZxxListTest, MisuseEndsTheProcess) {
